The drawing code of CShadeButton works out its geometry from loose integers. The frame edges are spelled as offsets such as `w - 2` and `h - 2`, the text area is assembled from a running left position, and the check for an unset icon is written out again wherever an icon's width or height is needed. This makes the layout hard to check and easy to break by one pixel. Please express the frame, icon, text and focus geometry in the toolkit's own rectangle, point and size terms. A button must look and measure as it does today.

The geometry in this control is correct as far as I can tell, but it is expressed at the lowest possible level. DrawFrame unpacks the size into `w` and `h` and then passes sixteen separate coordinates to four DrawLine calls. To see that `w - 2` is the right edge of a rectangle one pixel inside the frame, I have to reconstruct that rectangle in my head. wxRect already has names for these corners, so the code can say what it means.

The icon code has a similar problem. DoGetBestSize asks `IsOk()` before reading the width of the normal icon, again before the width of the hover icon, and a third time before the hover icon's height. DrawContent repeats the same conditional for the normal icon. The idea is simply that an unset bitmap counts as 0 by 0. A small local function, `SizeOf`, can state that once, and each place then reads the dimension it needs.

For the frame I want one function that draws light and dark edges along the inside of a given rectangle, taking one colour for the left and top and another for the right and bottom. DrawFrame then only decides which colour goes where and how far the edges sit inside the frame. That distance is 1 today, hidden in the coordinates, and it deserves a name next to `kFocusInset`, which already does the same job for the focus rectangle.

I considered drawing the edges as filled one-pixel rectangles, or as polylines, which would remove the awkward end-point rule. Either would change which toolkit primitives run, and the handling of end points and transparent pens can differ between platforms. Keeping DrawLine with the same end points is the safer choice, because the point overload receives exactly the coordinates the integer overload receives now. The explanation about the omitted end point moves to the function that depends on it.

A button of 106 by 32 shows this. At present the first line runs from (1, 30) to (1, 1), the second from (1, 1) to (105, 1), the third from (104, 1) to (104, 30) and the last from (104, 30) to (0, 30). Deflating the 106 by 32 rectangle by 1 gives left 1, top 1, right 104 and bottom 30. The corners, plus one pixel beyond the end on the two horizontal lines, yield the same four pairs of points.

The order of the lines matters as well. The second pen overwrites the top right and bottom left corners, so those two pixels belong to the right and bottom colour. The new function keeps the order of lines and of pens, and a sunk button still swaps the two colours.

There is one edge case in wxRect itself: Deflate does not let a side go below zero. For a button one pixel wide, the present left edge is at x = 1, while the deflated rectangle starts at x = 0. That has no visible effect, because the outer rectangle is drawn afterwards and covers the only column. The same holds for a height of one pixel. From two pixels upwards the corners agree exactly with the present offsets.

DrawContent currently carries `textLeft` as an integer, changes it if there is an icon, and only builds the rectangle at the end, adding `shift` to each position separately. I prefer to start with the whole area between the two margins, already shifted, and let the icon take its width plus the gap off the left. I build that rectangle from explicit values instead of deflating by `kIconMargin`, because the clamp in Deflate would move the icon on a button narrower than both margins together. The icon's vertical position can come from `CentreIn` with `wxVERTICAL`, which performs the same halving and adds the top of the area, and that top is `shift`.

Take a button of 100 by 32 with a 16 by 16 icon. Today, raised, the icon is drawn at (6, 8), `textLeft` becomes 26 and the text area is 68 wide. In the new form the area starts at x = 6 with a width of 88, the icon is centred to (6, 8), and taking off 16 + 4 leaves x = 26 and a width of 68. When the button is sunk, both forms give the icon at (7, 9) and the text area at x = 27, y = 1, still 68 wide. Without an icon the text area is 88 wide in both.

While working through those values I see that the present comment about the text keeping its place does not match the arithmetic. With a 16 pixel normal icon and a 24 pixel hover icon, the text starts at 26 normally and at 34 while the hover icon is shown, because the wider width only counts when that icon is current. I do not want to alter the appearance here, so the calculation stays and the comment says what it does. Likewise, the best height continues to consider the hover icon's height and not the normal icon's. Either could be changed later as a deliberate decision about the look.

Callers need nothing new. The dialog creates these buttons with an explicit position and size and sets their icons through SetIcons, and neither of those is involved. The member functions keep their signatures, and the two helpers are local to the anonymous namespace, so the header stays as it is. The focus rectangle passes the same deflated rectangle to the renderer, just without a named temporary.

A test worth having would render a button to a bitmap, raised and sunk, and compare the pixels of the inner edges, particularly the four corners, since an off-by-one would show there first. For the best size, icons of 16 and 24 pixels with text of 50 by 13 should still give 92 by 40, and a button without icons should add 0 for the icon. The present and the new expressions both yield those values, so such checks pin the behaviour and not the style.

@@ -27,10 +27,30 @@
 constexpr int kHoverBlendPercent = 20;
 constexpr int kIconMargin = 6;  // from the left edge to the icon
 constexpr int kIconTextGap = 4; // from the icon to the text area
+constexpr int kEdgeInset = 1;   // light and dark edges inside the frame
 constexpr int kFocusInset = 3;  // focus rectangle inside the frame
 constexpr int kBestPadding = 8; // around the content of a button sized to fit
 const wxColour kFrameColour(96, 96, 96);
 const wxColour kDefaultFrameColour(0, 0, 0);
+
+// The size of bitmap; an unset one takes no room.
+wxSize SizeOf(const wxBitmap& bitmap) {
+    return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+// Draws one-pixel edges just inside the border of area, the left and top ones in one colour and
+// the right and bottom ones in another. DrawLine leaves out its end point, so each line runs one
+// pixel further or relies on the next to fill the corner.
+void DrawEdges(wxDC& dc, const wxRect& area, const wxColour& leftTop,
+               const wxColour& rightBottom) {
+    const wxPoint onePixel(1, 0);
+    dc.SetPen(wxPen(leftTop));
+    dc.DrawLine(area.GetBottomLeft(), area.GetTopLeft());
+    dc.DrawLine(area.GetTopLeft(), area.GetTopRight() + onePixel);
+    dc.SetPen(wxPen(rightBottom));
+    dc.DrawLine(area.GetTopRight(), area.GetBottomRight());
+    dc.DrawLine(area.GetBottomRight(), area.GetBottomLeft() - onePixel);
+}
 
 } // namespace
 
@@ -105,11 +125,10 @@
     // Room is kept for the wider of the normal and hover icons. With a 16 pixel normal icon, a 24
     // by 24 hover icon and text of 50 by 13, the result is 6 + 24 + 4 + 50 + 8 = 92 wide and 24 +
     // 16 = 40 high.
-    const int icon = std::max(m_icons.normal.IsOk() ? m_icons.normal.GetWidth() : 0,
-                              m_icons.hover.IsOk() ? m_icons.hover.GetWidth() : 0);
-    const int iconHeight = m_icons.hover.IsOk() ? m_icons.hover.GetHeight() : 0;
-    return {kIconMargin + icon + kIconTextGap + text.GetWidth() + kBestPadding,
-            std::max(text.GetHeight(), iconHeight) + 2 * kBestPadding};
+    const wxSize hoverIcon = SizeOf(m_icons.hover);
+    const int iconWidth = std::max(SizeOf(m_icons.normal).GetWidth(), hoverIcon.GetWidth());
+    return {kIconMargin + iconWidth + kIconTextGap + text.GetWidth() + kBestPadding,
+            std::max(text.GetHeight(), hoverIcon.GetHeight()) + 2 * kBestPadding};
 }
 
 void CShadeButton::OnPaint(wxPaintEvent&) {
@@ -124,10 +143,8 @@
     DrawFrame(dc, size);
     const int shift = ShowsSunk() ? 1 : 0;
     DrawContent(dc, size, shift);
-    if (HasFocus()) {
-        wxRect focus(size);
-        wxRendererNative::Get().DrawFocusRect(this, dc, focus.Deflate(kFocusInset));
-    }
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(size).Deflate(kFocusInset));
 }
 
 void CShadeButton::OnSize(wxSizeEvent& event) {
@@ -164,48 +181,41 @@
 }
 
 void CShadeButton::DrawFrame(wxDC& dc, const wxSize& size) const {
-    const int w = size.GetWidth();
-    const int h = size.GetHeight();
     const bool sunk = ShowsSunk();
     const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     const wxColour shade = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     // Light falls from the top left: a raised button has light left and top edges and dark right
-    // and bottom ones, and a sunk button swaps them. DrawLine leaves out its end point, so each
-    // line runs one pixel further or relies on the next to fill the corner.
-    dc.SetPen(wxPen(sunk ? shade : light));
-    dc.DrawLine(1, h - 2, 1, 1);
-    dc.DrawLine(1, 1, w - 1, 1);
-    dc.SetPen(wxPen(sunk ? light : shade));
-    dc.DrawLine(w - 2, 1, w - 2, h - 2);
-    dc.DrawLine(w - 2, h - 2, 0, h - 2);
+    // and bottom ones, and a sunk button swaps them.
+    DrawEdges(dc, wxRect(size).Deflate(kEdgeInset), sunk ? shade : light, sunk ? light : shade);
     // Without the transparent brush the rectangle would be filled, covering the face and the edges
     // just drawn.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(IsDefault() ? kDefaultFrameColour : kFrameColour));
-    dc.DrawRectangle(0, 0, w, h);
+    dc.DrawRectangle(wxRect(size));
 }
 
 void CShadeButton::DrawContent(wxDC& dc, const wxSize& size, int shift) const {
     const wxBitmap& icon = CurrentIcon();
-    int textLeft = kIconMargin;
+    // The text has all the room between the margins, less what an icon takes off the left. The
+    // shift moves the area one pixel right and down without resizing it, so sunk text moves with
+    // the icon. For a button 100 wide with a 16 pixel icon, the area is 100 - 2 * 6 = 88 wide at
+    // first and 88 - 16 - 4 = 68 wide beside the icon.
+    wxRect textArea(kIconMargin + shift, shift, size.GetWidth() - 2 * kIconMargin,
+                    size.GetHeight());
     if (icon.IsOk()) {
-        const int y = (size.GetHeight() - icon.GetHeight()) / 2 + shift;
-        dc.DrawBitmap(icon, kIconMargin + shift, y, true);
-        // The text keeps its place when the larger hover icon shows.
-        const int widest =
-            std::max(m_icons.normal.IsOk() ? m_icons.normal.GetWidth() : 0, icon.GetWidth());
-        textLeft = kIconMargin + widest + kIconTextGap;
+        const wxRect iconArea(textArea.GetPosition(), icon.GetSize());
+        dc.DrawBitmap(icon, iconArea.CentreIn(textArea, wxVERTICAL).GetPosition(), true);
+        // The text starts after the wider of the normal icon and the one shown.
+        const int taken =
+            std::max(SizeOf(m_icons.normal).GetWidth(), icon.GetWidth()) + kIconTextGap;
+        textArea.x += taken;
+        textArea.width -= taken;
     }
     dc.SetFont(GetFont());
     if (!IsEnabled())
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     else
         dc.SetTextForeground(m_hover ? m_hoverTextColour : m_textColour);
-    // The shift moves the area one pixel right and down without resizing it, so sunk text moves
-    // with the icon. For a button 100 wide with a 16 pixel icon, textLeft is 26 and the area is
-    // 100 - 26 - 6 = 68 wide.
-    const wxRect textArea(textLeft + shift, shift, size.GetWidth() - textLeft - kIconMargin,
-                          size.GetHeight());
     dc.DrawLabel(GetLabelText(), textArea, wxALIGN_CENTER);
 }
 
